The race preparation tests lean on leftovers. Text language and the cached driver name are not put back between tests, and the language cases inherit whatever the previous row left. So the row asking for Spanish over a saved English starts in Spanish already and would pass even if the request did nothing. The tyre and style requests are checked under a single weather draw.

Make each language case state the language it starts from, start each route to a race from a fresh game, and check requested tyres in both dry and wet starts. Keep every present expectation.

The fixture promises that the per-run fields start as a fresh game has them, and it relies on SimuladorCarrera::ReiniciarEstadoDeEjecucion for that. That function is documented as restoring the per-run career fields. The current texts live in TextoJuego and the cached name lives in DatosPilotos, both as static data, and the fixture does nothing explicit about either. Whether the reset also covers them still has to be checked, but a test about language and driver name should not depend on the answer.

The leak is easy to follow. The first test ends with the texts in English and nombre_player_actual holding "A. Prueba", because that is what it expects after its last route. The language test then opens with a row where no language was ever established and expects Spanish. EstablecerIdiomaGuardado leaves the language in force alone in that situation, so the row is only meaningful if the texts are Spanish beforehand, and nothing in the fixture says so.

Inside the language test the same weakness shows up between rows. The loop installs a new store and resets the run, but it never sets the language in force. The row with a saved value of 1 and the option "es" follows the damaged row with 7, which itself expects Spanish. Its starting point is therefore already the answer it wants.

Take that row with its values: establecido true, guardado 1, opcion "es", expected ingles false. Suppose the simulator merely skipped the saved language when --language is present and forgot to apply the requested one. Under the present loop the texts enter in Spanish, stay in Spanish, and the check passes. With English put in force just before PrepararCarrera, the same mistake leaves English in place, Ingles() returns true, and the check fails as it should.

The tempting cure is to force Spanish before every row, but that would weaken the test. The row with a saved 0 and no option is only interesting when the texts start in English, and a blanket reset would make it trivially true. I prefer a column, en_vigor, that states the starting language of each row. Then the table can be read and reordered without changing what any row proves.

For the rows that expect Spanish because nothing valid is applied, en_vigor has to be 0. That covers the never-established row and the damaged one. I do not want to claim what happens when a damaged value meets English texts, since that depends on whether the preparation resets the language first. I add a damaged value of -1 beside 7, because EstablecerIdioma ignores anything other than 0 and 1, so Spanish stays in either case. I also add a saved Spanish overridden by "en", and an "es" request over English texts with no established language.

For the shared starting point I want one helper that resets the run, clears the cached name and puts the texts back in Spanish, and a second one that also installs an empty store. SetUp and TearDown use the first, because SetUp has to keep the previous store in tienda_ and TearDown has to give it back. The second must not touch tienda_, otherwise the store that belongs outside the test would be lost. Resetting in TearDown as well means later tests in the same process do not inherit English texts or the test's driver name.

The three routes in the first test currently share one store, so the training route runs on whatever the race route left there. If a route stored something that a later one needs, the later one would look correct by accident. Starting each route with PartidaNueva and then saving the name and the language makes each of them stand alone. The explicit clear of nombre_player_actual and the call to EstablecerIdioma(0) stay after the setters, so the check still holds even if a setter were to refresh a cached value.

The tyre test has a related gap. Its loop seeds the engine until it has met a dry and a wet start, but the request for "blandos" comes after the loop and runs once, on whatever weather the remaining random stream gives. If that start is dry, the request is only shown to beat medios, and an error that lets lluvia_extrema win in the rain goes unnoticed. If it is wet, the opposite case is missing.

I move those requests into a test of their own, since they do not belong under a name that speaks of no options, and give it the same seed loop. Each seed begins with super_blandos and conservador, then asks for "blandos", and expects blandos with conservador untouched. A following run asks for "equilibrado", expects that style, and expects the tyres to be lluvia_extrema or medios according to the weather of that second run. I read the weather again there because the second preparation may draw a new forecast.

Both loops need the same definition of a wet start: clima is lluvioso and lloviendo is true. A small function holds it, so a race where rain is only forecast counts as dry in both tests. The new loop also ends by requiring that both kinds of start appeared, otherwise it could pass without ever having seen rain. The bound of 200 seeds is the one the existing loop already uses, and the tyre option should not affect how the weather is drawn.

The failure message of the language test should include the starting language, because two rows can now share the other values in spirit and differ in where they begin. The note above the table speaks of six cases, which stops being true with nine, so I word it without a count. No simulator behaviour changes, and the expectations that exist today all remain, some of them now under stricter starting conditions.

@@ -28,16 +28,33 @@
     return TextoJuego::mensajes_carrera_7 == " has crashed";
 }
 
-// A store of the test's own, put back afterwards; the per-run fields start as a fresh game has them.
+// Rain at the start itself; a race with rain only forecast starts dry.
+bool LlueveEnLaSalida() {
+    return DatosGenerales::clima == Clima::lluvioso && DatosGenerales::lloviendo;
+}
+
+// A store of the test's own, put back afterwards; the per-run fields, the text language and the
+// cached driver name start as a fresh game has them, and are left so for the next test.
 class PreparacionPrueba : public ::testing::Test {
 protected:
     void SetUp() override {
         tienda_ = engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
-        SimuladorCarrera::ReiniciarEstadoDeEjecucion();
+        ReiniciarJuego();
     }
     void TearDown() override {
+        ReiniciarJuego();
+        engine::PreferenceStore::SetCurrent(std::move(tienda_));
+    }
+
+    static void ReiniciarJuego() {
         SimuladorCarrera::ReiniciarEstadoDeEjecucion();
-        engine::PreferenceStore::SetCurrent(std::move(tienda_));
+        DatosPilotos::nombre_player_actual.clear();
+        TextoJuego::EstablecerIdioma(TextoJuego::idioma_espanol);
+    }
+    // For a test of several cases: an empty store and a fresh game, so no case sees the one before.
+    static void PartidaNueva() {
+        engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
+        ReiniciarJuego();
     }
 
     engine::Engine motor_{1};
@@ -61,10 +78,11 @@
                  Opciones({"training", "--car", "1", "--circuit", "2", "--laps", "1"}));
          }},
     };
-    DatosPilotos::SetNombrePilotoPlayer("A. Prueba");
-    DatosGenerales::SetIdiomaSeleccionadoGuardado(1);
-    DatosGenerales::SetIdiomaEstablecido();
     for (const auto& [camino, preparar] : caminos) {
+        PartidaNueva();
+        DatosPilotos::SetNombrePilotoPlayer("A. Prueba");
+        DatosGenerales::SetIdiomaSeleccionadoGuardado(1);
+        DatosGenerales::SetIdiomaEstablecido();
         DatosPilotos::nombre_player_actual.clear();
         TextoJuego::EstablecerIdioma(0);
         preparar();
@@ -74,28 +92,36 @@
 }
 
 TEST_F(PreparacionPrueba, ElIdiomaDelSimuladorEsElGuardadoSalvoQueSePidaOtro) {
-    // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): six cases, read in this order.
+    // Where a language must be applied, the texts start in the other one, so doing nothing fails.
+    // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): a few cases, read in this order.
     const struct {
         bool establecido;
         int guardado;
         const char* opcion;  // --language, or none
+        int en_vigor;        // language of the texts just before the run is prepared
         bool ingles;
     } casos[] = {
-        {false, 1, nullptr, false},  // never established: the game starts in Spanish
-        {true, 1, nullptr, true},   {true, 0, nullptr, false},
-        {true, 7, nullptr, false},  // damaged: Spanish stays
-        {true, 1, "es", false},     {false, 0, "en", true},
+        {false, 1, nullptr, 0, false},  // never established: the game starts in Spanish
+        {true, 1, nullptr, 0, true},
+        {true, 0, nullptr, 1, false},
+        {true, 7, nullptr, 0, false},   // damaged: Spanish stays
+        {true, -1, nullptr, 0, false},  // damaged the other way
+        {true, 1, "es", 1, false},
+        {true, 0, "en", 0, true},
+        {false, 0, "en", 0, true},
+        {false, 0, "es", 1, false},
     };
     for (const auto& caso : casos) {
-        engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
-        SimuladorCarrera::ReiniciarEstadoDeEjecucion();
+        PartidaNueva();
         if (caso.establecido) DatosGenerales::SetIdiomaEstablecido();
         DatosGenerales::SetIdiomaSeleccionadoGuardado(caso.guardado);
+        TextoJuego::EstablecerIdioma(caso.en_vigor);
         std::vector<std::string> args = {"race", "--car", "0"};
         if (caso.opcion) args.insert(args.end(), {"--language", caso.opcion});
         SimuladorCarrera::PrepararCarrera(Opciones(args));
         EXPECT_EQ(Ingles(), caso.ingles)
-            << caso.establecido << " " << caso.guardado << " " << (caso.opcion ? caso.opcion : "-");
+            << caso.establecido << " " << caso.guardado << " " << (caso.opcion ? caso.opcion : "-")
+            << ", starting from language " << caso.en_vigor;
     }
 }
 
@@ -107,7 +133,7 @@
         motor_.Seed(semilla);
         DatosCoches::neumaticos_seleccionados = TipoNeumatico::super_blandos;
         SimuladorCarrera::PrepararCarrera(Opciones({"race", "--car", "0"}));
-        bool llueve = DatosGenerales::clima == Clima::lluvioso && DatosGenerales::lloviendo;
+        bool llueve = LlueveEnLaSalida();
         (llueve ? lluvia : seco) = true;
         EXPECT_EQ(DatosCoches::neumaticos_seleccionados,
                   llueve ? TipoNeumatico::lluvia_extrema : TipoNeumatico::medios)
@@ -115,12 +141,28 @@
         EXPECT_EQ(DatosGenerales::conduccion_seleccionada, TipoConduccion::apretar) << "seed " << semilla;
     }
     EXPECT_TRUE(seco && lluvia);
+}
 
-    DatosGenerales::conduccion_seleccionada = TipoConduccion::conservador;  // chosen earlier in this run
-    SimuladorCarrera::PrepararCarrera(Opciones({"race", "--car", "0", "--tyres", "blandos"}));
-    EXPECT_EQ(DatosCoches::neumaticos_seleccionados, TipoNeumatico::blandos);
-    EXPECT_EQ(DatosGenerales::conduccion_seleccionada, TipoConduccion::conservador)
-        << "the career's style stays";
-    SimuladorCarrera::PrepararCarrera(Opciones({"race", "--car", "0", "--style", "equilibrado"}));
-    EXPECT_EQ(DatosGenerales::conduccion_seleccionada, TipoConduccion::equilibrado);
+TEST_F(PreparacionPrueba, LosNeumaticosYElEstiloPedidosValenConSalidaSecaYMojada) {
+    // Tyres asked for replace the preselected ones whatever the weather and leave the career's style
+    // alone; a style asked for leaves the tyres to the weather.
+    bool seco = false, lluvia = false;
+    for (std::uint64_t semilla = 1; semilla < 200 && !(seco && lluvia); ++semilla) {
+        motor_.Seed(semilla);
+        DatosCoches::neumaticos_seleccionados = TipoNeumatico::super_blandos;
+        DatosGenerales::conduccion_seleccionada = TipoConduccion::conservador;  // chosen earlier
+        SimuladorCarrera::PrepararCarrera(Opciones({"race", "--car", "0", "--tyres", "blandos"}));
+        (LlueveEnLaSalida() ? lluvia : seco) = true;
+        EXPECT_EQ(DatosCoches::neumaticos_seleccionados, TipoNeumatico::blandos) << "seed " << semilla;
+        EXPECT_EQ(DatosGenerales::conduccion_seleccionada, TipoConduccion::conservador)
+            << "the career's style stays, seed " << semilla;
+
+        SimuladorCarrera::PrepararCarrera(Opciones({"race", "--car", "0", "--style", "equilibrado"}));
+        EXPECT_EQ(DatosGenerales::conduccion_seleccionada, TipoConduccion::equilibrado)
+            << "seed " << semilla;
+        EXPECT_EQ(DatosCoches::neumaticos_seleccionados,
+                  LlueveEnLaSalida() ? TipoNeumatico::lluvia_extrema : TipoNeumatico::medios)
+            << "seed " << semilla;
+    }
+    EXPECT_TRUE(seco && lluvia);
 }
